The TCP packets in our captures carry a valid IPv4 header checksum, but their TCP checksum is always 0. A packet analyser with TCP checksum validation turned on therefore marks practically all our Modbus TCP traffic as damaged, and users must turn validation off before they can trust the display. Please have captured TCP packets carry the correct TCP checksum, for payloads of odd as well as even length. Packet sizes, addresses, ports, sequence numbers and the IPv4 header checksum must stay as they are, so that existing captures and size limits behave as before.

The IPv4 and TCP headers around a captured payload are made up by this code, since only the payload and the endpoints reach it. The IPv4 part is complete: the checksum field is first written as 0, and `ip_checksum` then fills `packet[10]` and `packet[11]`. The TCP part is not. After the window of 65535 the code writes two 16-bit zeros, which are the checksum and the urgent pointer, and nothing returns to the first of them. The comment above the TCP header says so openly, and justifies it by saying that readers do not verify the checksum by default.

That justification holds only for default settings. Anyone who validates TCP checksums, perhaps because the same analyser profile is used for real network captures, sees a bad checksum on almost every packet we write. A stored 0 is right only in the rare case where the computed value happens to be 0. Real corruption and our unfinished header then look the same, which is a poor property for a diagnostic file.

A TCP checksum needs more than the IPv4 one. It covers the TCP header, the whole payload, and a pseudo header made of both addresses, the protocol number and the segment length. None of those pseudo header fields has to be stored, and all of them are at hand when the packet is built: the addresses are in `e`, the protocol is 6, and the length is the size of the packet without its 20-byte IPv4 header.

The present `ip_checksum` cannot simply be called on the segment. It takes one span, so the pseudo header would have to be copied in front of the segment into a temporary buffer. More importantly, its loop runs while `i + 1 < header.size()`, so it ignores the last byte of a span of odd length. That is harmless for a 20-byte IPv4 header, but Modbus answers often have an odd length. The internet checksum requires such a byte to be the high half of a final word whose low half is zero.

I therefore move the summing into a small accumulator, `InternetChecksum`, which takes 16-bit values, 32-bit values and byte spans, and folds the carries when `value()` is called. `ip_checksum` becomes a thin user of it, and a new `tcp_checksum` adds the pseudo header fields and then the segment. With one implementation of the folding, the two checksums cannot drift apart. The padding rule means that only the last piece may have an odd length, and here the segment is the single span and comes last. I state that condition in the comment on the class.

Take a request from 10.0.0.1 port 50000 to 10.0.0.2 port 502, with sequence and acknowledgement number 1 and the 12-byte payload 00 01 00 00 00 06 01 03 00 00 00 0A. Today the checksum field holds 0x0000. Under the new code the pseudo header sums to 0x1429 with a segment length of 32, the TCP header to 0x2155F and the payload to 0x0114. The total is 0x22A9C, which folds to 0x2A9E, and its complement 0xD561 goes into the packet.

The answer in the other direction shows the odd case. Let it carry the 13 bytes 00 01 00 00 00 07 01 03 04 00 2A 00 01, with sequence number 1 and acknowledgement number 13. The last byte counts as 0x0100, the total is 0x259A0, and the stored checksum is 0xA65D instead of today's 0x0000. If I reused the present loop, that byte would be dropped and the result would be 0xA75D, which a validating reader would still reject. This error is easy to miss when the only example tried has an even length.

The order of the steps matters. The checksum can be computed only when the payload is in the packet and while the checksum field still holds 0, so I keep the zero placeholder and overwrite it after the payload is inserted. The field lies 16 bytes into the TCP header, which is offset 36 in the packet. I give the header sizes, both checksum offsets and the TCP protocol number names, because the protocol number and the IPv4 header size are now needed both when the packet is built and when it is summed. A small `set_be16` stores either checksum in network byte order.

No byte is added to the packet, because an existing field merely receives its value. The total length, the addresses and the ports are written as before, and the sequence number still advances by the payload size. Since the packet length is unchanged, the size at which a capture moves on to a new file should not shift either. The IPv4 checksum also keeps its value, because for a header of even length the accumulator adds the same words as the present loop.

Very large payloads deserve a thought. `total` is already cut to 16 bits, and I convert the segment length in the same way, so the two stay consistent with each other. I hold the sum in 64 bits, which means that the summing itself does not overflow for any realistic buffer. Such sizes are far beyond a Modbus message, so I leave the handling of `total` alone. A computed checksum of 0 needs no special treatment either, because TCP, unlike UDP, gives that value no other meaning.

I considered making the checksum optional, but I see no use for a switch. The cost is one more pass over a short payload, and nobody benefits from a wrong field. The traffic history that is exported from memory goes through the same `write_tcp` call as file captures do, so it gains the valid checksum without any change on its side.

A test should pin down both examples by value, 0xD561 for the even request and 0xA65D for the odd answer, written in that order so that the acknowledgement number is 13. It should also check that the IPv4 checksum verifies, and that the packet is 40 bytes longer than its payload. A more general check sums the pseudo header and the stored segment, including the checksum field, and expects the folded result to be 0xFFFF. The comment about leaving the checksum at 0 becomes false, so it has to change together with the code.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kTcpInterface = 1;
 // Exported PDU tag naming the dissector (Wireshark's wsutil/exported_pdu_tlvs.h).
 constexpr std::uint16_t kTagDissectorName = 12;
+// The packets made up by write_tcp: header sizes (no options), the places of both checksums counted from the
+// start of the packet, and the IP protocol number of TCP.
+constexpr std::size_t kIpHeaderSize = 20;
+constexpr std::size_t kTcpHeaderSize = 20;
+constexpr std::size_t kIpChecksumAt = 10;
+constexpr std::size_t kTcpChecksumAt = kIpHeaderSize + 16;
+constexpr std::uint8_t kProtocolTcp = 6;
 
 class Block {
  public:
@@ -57,11 +64,53 @@
   be16(out, static_cast<std::uint16_t>(v));
 }
 
+// Overwrites the two bytes at `at`, which must exist already.
+void set_be16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
+  out[at] = static_cast<std::uint8_t>(v >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The internet checksum (RFC 1071) over several pieces, read as big-endian 16-bit words. A piece of odd
+// length counts as if a zero byte followed it, so only the last piece may have one.
+class InternetChecksum {
+ public:
+  void add16(std::uint16_t v) { sum_ += v; }
+  void add32(std::uint32_t v) {
+    add16(static_cast<std::uint16_t>(v >> 16));
+    add16(static_cast<std::uint16_t>(v));
+  }
+  void add(std::span<const std::uint8_t> b) {
+    std::size_t i = 0;
+    for (; i + 1 < b.size(); i += 2) add16(static_cast<std::uint16_t>((b[i] << 8) | b[i + 1]));
+    if (i < b.size()) add16(static_cast<std::uint16_t>(b[i] << 8));
+  }
+  std::uint16_t value() const {
+    auto sum = sum_;
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+  }
+
+ private:
+  std::uint64_t sum_ = 0;
+};
+
 std::uint16_t ip_checksum(std::span<const std::uint8_t> header) {
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i + 1 < header.size(); i += 2) sum += (header[i] << 8) | header[i + 1];
-  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  return static_cast<std::uint16_t>(~sum);
+  InternetChecksum sum;
+  sum.add(header);
+  return sum.value();
+}
+
+// `segment` is the TCP header, its checksum field still 0, and the payload. The checksum also covers a
+// pseudo header: the addresses, the protocol and the segment length.
+std::uint16_t tcp_checksum(std::uint32_t source_ip, std::uint32_t destination_ip,
+                           std::span<const std::uint8_t> segment) {
+  InternetChecksum sum;
+  sum.add32(source_ip);
+  sum.add32(destination_ip);
+  sum.add16(kProtocolTcp);
+  sum.add16(static_cast<std::uint16_t>(segment.size()));
+  sum.add(segment);
+  return sum.value();
 }
 
 }  // namespace
@@ -188,7 +237,7 @@
   std::uint32_t ack = reverse == streams_.end() ? 1 : reverse->next_sequence;
 
   std::vector<std::uint8_t> packet;
-  const auto total = static_cast<std::uint16_t>(20 + 20 + payload.size());
+  const auto total = static_cast<std::uint16_t>(kIpHeaderSize + kTcpHeaderSize + payload.size());
   packet.reserve(total);
   // IPv4 header (RFC 791), no options.
   packet.push_back(0x45);
@@ -197,14 +246,12 @@
   be16(packet, 0);       // identification
   be16(packet, 0x4000);  // don't fragment
   packet.push_back(64);  // time to live
-  packet.push_back(6);   // TCP
+  packet.push_back(kProtocolTcp);
   be16(packet, 0);       // checksum, below
   be32(packet, e.source_ip);
   be32(packet, e.destination_ip);
-  auto checksum = ip_checksum(std::span(packet).first(20));
-  packet[10] = static_cast<std::uint8_t>(checksum >> 8);
-  packet[11] = static_cast<std::uint8_t>(checksum);
-  // TCP header (RFC 9293), no options; its checksum is left 0, which readers do not verify by default.
+  set_be16(packet, kIpChecksumAt, ip_checksum(std::span(packet).first(kIpHeaderSize)));
+  // TCP header (RFC 9293), no options; its checksum covers the payload too and is set once that is in place.
   be16(packet, e.source_port);
   be16(packet, e.destination_port);
   be32(packet, stream->next_sequence);
@@ -212,9 +259,11 @@
   packet.push_back(5 << 4);  // header length in 32-bit words
   packet.push_back(0x18);    // PSH, ACK
   be16(packet, 65535);       // window
-  be16(packet, 0);
-  be16(packet, 0);
+  be16(packet, 0);           // checksum, below
+  be16(packet, 0);           // urgent pointer
   packet.insert(packet.end(), payload.begin(), payload.end());
+  const auto segment = std::span(packet).subspan(kIpHeaderSize);
+  set_be16(packet, kTcpChecksumAt, tcp_checksum(e.source_ip, e.destination_ip, segment));
   stream->next_sequence += static_cast<std::uint32_t>(payload.size());
   return write_packet(kTcpInterface, time_us, packet, direction);
 }
